The routine tests show when each wait resumes, and that routines stop with their object. They say very little about stopping a routine directly or about what its handle reports afterwards. Please cover stopping one routine, stopping all routines of one component, a routine that stops itself, one that stops another in the same phase, and one that awaits a nested routine. Also check handles that have gone stale, and the removal of a single component. Game code depends on a stopped routine staying stopped and its neighbours carrying on, so a regression there should fail a test.

The existing checks on stopping go through the object. The host is destroyed or deactivated, sometimes through its parent, and the test then looks for a missing log entry or a count of zero. Those checks say that everything is gone, but they cannot say that the right routine is gone while another one stays. The scheduler also offers `Stop`, `StopOwner`, `IsRunning` and `CountOwner`, which make finer promises, and those promises deserve tests of their own.

The most fragile promise is the handle. `RoutineHandle` is an index plus a generation, and it is documented as invalid once the routine has ended. If the scheduler compared only the index, a handle kept from a finished routine could stop an unrelated routine that later took the same slot. A test that ends one routine, starts another and then stops the old handle covers exactly that mistake.

`IndexOf` is not enough for these cases. It returns the first match, so once a name has appeared it cannot show whether the name appeared again. For a routine that runs before it is stopped, I need to know that the number of entries stays fixed afterwards. I therefore add `CountOf` to the fixture, built on `std::count`, and include `<algorithm>` for it. A small `Running` wrapper keeps the handle checks short.

`WaitThen` writes one entry and ends by itself, which makes it a weak subject for stopping: its silence in later frames may only mean that it has finished. I want a routine that never ends on its own, so `EveryFrame` loops over `WaitFrame` and writes its name each time. A missing entry then has only one explanation. It takes the name by value for the same reason `WaitThen` does, because a reference could dangle after the first suspension.

The basic case starts routines `a` and `b` and steps one frame, so each has written once. After `Stop` on `a`, two more frames must leave `a` at 1 and bring `b` to 3, and the component's `RoutineCount` must be 1. I then stop `a` a second time and read the count again. The per-component tally is kept separately from the table, so a repeated stop that decremented it twice would be an easy mistake to make, and this check would reveal it.

The stop inside a phase is the most interesting edge. The first routine resumes in the routine phase, stops a second one that is waiting for the same frame, and starts a third. The second must not resume even though the pass is already under way. The third may receive the slot that was just freed, and it still must not run in this phase, because a wait begun during a phase never resumes in it. After the first frame both names are absent from the log. After the next frame `fresh` has come once and `victim` still not at all.

A routine that stops itself cannot have its frame destroyed while it is executing. The neighbouring test for a routine that deactivates its own object already expects such a routine to run on until its next wait, and I expect the same of `Stop`. The routine needs its own handle for this, which only exists after `StartRoutine` returns. It therefore waits one frame first and reads the handle through a pointer afterwards.

Nested routines need a case because an awaited child has no handle of its own. `Routine::await_suspend` gives the child the slot of its parent, so the two count as one routine and one `Stop` must silence both. I pass the child to the parent as a parameter, so the parent's frame owns it. After two frames `child` stands at 2. After the stop it must remain at 2 through two more frames, and `parent after` must never appear.

For `StopOwner` I put a second `Recorder` on the same object. Two routines belong to `rec` and one to the other component, and `CountOwner` should report 2 and 1. Sharing one object is deliberate: if the scheduler matched on the object id instead of the owner, the neighbour would stop too. After the stop and five frames, `mine` must be absent and `theirs` must stand at 5.

The same separation matters when a single component is destroyed. The documented lifecycle says that its routines stop with it, while the present test destroys the whole `GameObject`. The new case destroys only one component. Removal happens at the end of the frame, so I step once before reading the handles, then clear the log and run three frames. The destroyed component's routine must write nothing, and its neighbour's must write three times.

Some existing tests become sharper with little effort. In the separate-routine test, `slow` waits 0.1 s in frames of 0.02 s, so after four frames only 0.08 s has passed and its handle must still be running. After the fifth frame it must not be. At present the log shows `waiter` directly after `slow`, but nothing ties that to the handle. With the new checks, a handle that stayed live after the routine had ended would fail the test, while the present lines would still pass.

In the same test I start a second waiter on `slow` after it has ended. The header says that `WaitFor` resumes at once in that case. I step one frame before checking that `waiter` has come twice, because what this test is about is that the new waiter does not hang on an end that has already passed. The exact moment of resumption is a finer point, and I prefer not to rest this check on it.

Two smaller gaps belong here as well. A routine whose only wait is already satisfied ends inside `StartRoutine`, so its handle must not be running, the scheduler must count zero, and stopping that handle must be harmless. For a child under a deactivated parent, the test today checks only that the entry is missing after one frame. I also read the child's count and activate the parent again, which separates a routine that has stopped from one that was merely paused.

One question I leave out is whether a waiter resumes when its target is stopped rather than finished. The header speaks of a routine that has ended, and whether a stop counts as an end there should be settled in the scheduler first. The remaining expectations come from the documented rules, or from the behaviour that the self-deactivation test already expects. They should therefore hold with the engine as it stands, though the whole suite still has to be run to confirm it.

@@ -3,11 +3,13 @@
  * each wait lets them go on. Recorder writes the three update hooks to the log and the routines
  * write their own entries between them, so the place of an entry shows the phase in which it
  * resumed. The fixture's Step gives frames of 0.02 s, one fixed step each, while some tests use
- * other frame lengths to get no fixed step or several. The last test leaves the fixture aside and
- * runs whole engines on two threads.
+ * other frame lengths to get no fixed step or several. Further tests stop routines, from outside
+ * or from within, and check that the handles and the counts follow. The last test leaves the
+ * fixture aside and runs whole engines on two threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,11 @@
         for (int i = 0; i < frames; ++i)
             engine.Frame(0.02);
     }
+    // How often the entry came, for routines that write the same name again and again.
+    int CountOf(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    bool Running(RoutineHandle h) const { return engine.routines.IsRunning(h); }
     // Gives the first match only, or -1, so an entry left from an earlier step would hide a later
     // one of the same name.
     int IndexOf(const std::string& entry) const {
@@ -58,6 +65,14 @@
     log->push_back(name);
 }
 
+// Never ends by itself, so when its name stops coming once per frame, something has stopped it.
+Routine EveryFrame(std::vector<std::string>* log, std::string name) {
+    for (;;) {
+        co_await WaitFrame();
+        log->push_back(name);
+    }
+}
+
 }  // namespace
 
 TEST_F(Fixture, StartRoutineRunsUpToTheFirstWaitInTheCallersFrame) {
@@ -72,6 +87,17 @@
     EXPECT_EQ(log, std::vector<std::string>{"before"});
     Step();
     EXPECT_NE(IndexOf("after"), -1);
+}
+
+TEST_F(Fixture, ARoutineThatNeedsNoWaitEndsInsideStartRoutine) {
+    RoutineHandle h = rec->StartRoutine(WaitThen(&log, WaitUntil([] { return true; }), "done"));
+    EXPECT_EQ(log, std::vector<std::string>{"done"});
+    EXPECT_FALSE(Running(h));
+    EXPECT_EQ(engine.routines.Count(), 0u);
+    // There is nothing left to stop, and trying must do no harm.
+    engine.routines.Stop(h);
+    Step();
+    EXPECT_EQ(CountOf("done"), 1);
 }
 
 TEST_F(Fixture, WaitsResumeInTheirOwnPhaseOfTheFrame) {
@@ -224,6 +250,24 @@
     const int end = IndexOf("child end");
     ASSERT_NE(end, -1);
     EXPECT_EQ(IndexOf("parent after"), end + 1);
+    EXPECT_EQ(rec->RoutineCount(), 0u);
+}
+
+TEST_F(Fixture, StoppingARoutineStopsTheOneItAwaitsToo) {
+    auto parent = [](std::vector<std::string>* l, Routine child) -> Routine {
+        co_await std::move(child);
+        l->push_back("parent after");
+    };
+    RoutineHandle h = rec->StartRoutine(parent(&log, EveryFrame(&log, "child")));
+    EXPECT_EQ(rec->RoutineCount(), 1u) << "the child runs as a part of its parent";
+    Step(2);
+    EXPECT_EQ(CountOf("child"), 2);
+    engine.routines.Stop(h);
+    EXPECT_FALSE(Running(h));
+    EXPECT_EQ(engine.routines.Count(), 0u);
+    Step(2);
+    EXPECT_EQ(CountOf("child"), 2);
+    EXPECT_EQ(IndexOf("parent after"), -1);
 }
 
 TEST_F(Fixture, WaitForASeparateRoutineResumesWhenItEnds) {
@@ -235,8 +279,15 @@
     rec->StartRoutine(waiter(&log, slow));
     Step(4);
     EXPECT_EQ(IndexOf("waiter"), -1);
+    EXPECT_TRUE(Running(slow));
     Step();
     EXPECT_EQ(IndexOf("waiter"), IndexOf("slow") + 1);
+    EXPECT_FALSE(Running(slow));
+    // The end of "slow" has passed, so a new waiter must not hang on it.
+    rec->StartRoutine(waiter(&log, slow));
+    Step();
+    EXPECT_EQ(CountOf("waiter"), 2);
+    EXPECT_EQ(engine.routines.Count(), 0u);
 }
 
 TEST_F(Fixture, RoutinesStopWhenTheirObjectIsDestroyedOrDeactivatedButNotWhenDisabled) {
@@ -254,13 +305,30 @@
     EXPECT_EQ(IndexOf("ran"), -1);
 
     go->SetActive(true);
-    rec->StartRoutine(WaitThen(&log, WaitSeconds(1), "ran"));
+    RoutineHandle h = rec->StartRoutine(WaitThen(&log, WaitSeconds(1), "ran"));
     engine.Destroy(go);
     Step();
-    // Destroy takes effect at the end of the frame, so the count is read after a step.
+    // Destroy takes effect at the end of the frame, so handle and count are read after a step.
+    EXPECT_FALSE(Running(h));
     EXPECT_EQ(engine.routines.Count(), 0u);
     Step(60);
     EXPECT_EQ(IndexOf("ran"), -1);
+}
+
+TEST_F(Fixture, DestroyingAComponentStopsItsRoutinesButNotItsNeighbours) {
+    auto* doomed = go->AddComponent<Recorder>();
+    doomed->log = &log;
+    RoutineHandle gone = doomed->StartRoutine(EveryFrame(&log, "gone"));
+    RoutineHandle kept = rec->StartRoutine(EveryFrame(&log, "kept"));
+    engine.Destroy(doomed);
+    // The component is removed at the end of this frame; only the frames after it count.
+    Step();
+    EXPECT_FALSE(Running(gone));
+    EXPECT_TRUE(Running(kept));
+    log.clear();
+    Step(3);
+    EXPECT_EQ(CountOf("gone"), 0);
+    EXPECT_EQ(CountOf("kept"), 3);
 }
 
 TEST_F(Fixture, DeactivatingAParentStopsTheChildsRoutines) {
@@ -270,6 +338,11 @@
     c->StartRoutine(WaitThen(&log, WaitFrame(), "child"));
     // The child's own active flag is untouched; being inactive through its parent is enough.
     go->SetActive(false);
+    Step();
+    EXPECT_EQ(IndexOf("child"), -1);
+    EXPECT_EQ(c->RoutineCount(), 0u);
+    // Stopped, not paused: activating the parent again does not bring the routine back.
+    go->SetActive(true);
     Step();
     EXPECT_EQ(IndexOf("child"), -1);
 }
@@ -289,6 +362,91 @@
     EXPECT_EQ(IndexOf("still running until the wait"), 0);
     EXPECT_EQ(IndexOf("never"), -1);
     EXPECT_EQ(engine.routines.Count(), 0u);
+}
+
+TEST_F(Fixture, StopEndsOneRoutineAndLeavesTheOthersRunning) {
+    RoutineHandle a = rec->StartRoutine(EveryFrame(&log, "a"));
+    RoutineHandle b = rec->StartRoutine(EveryFrame(&log, "b"));
+    Step();
+    engine.routines.Stop(a);
+    EXPECT_FALSE(Running(a));
+    EXPECT_TRUE(Running(b));
+    EXPECT_EQ(rec->RoutineCount(), 1u);
+    Step(2);
+    EXPECT_EQ(CountOf("a"), 1);
+    EXPECT_EQ(CountOf("b"), 3);
+    // A second stop finds nothing, and must not lower the count once more.
+    engine.routines.Stop(a);
+    EXPECT_EQ(rec->RoutineCount(), 1u);
+}
+
+TEST_F(Fixture, AnOldHandleDoesNotReachARoutineStartedLater) {
+    RoutineHandle old = rec->StartRoutine(WaitThen(&log, WaitFrame(), "old"));
+    Step();
+    EXPECT_FALSE(Running(old));
+    RoutineHandle next = rec->StartRoutine(EveryFrame(&log, "next"));
+    // The new routine may well take the slot of the old one; the generation tells them apart.
+    EXPECT_FALSE(next == old);
+    EXPECT_FALSE(Running(old));
+    engine.routines.Stop(old);
+    EXPECT_TRUE(Running(next));
+    Step();
+    EXPECT_EQ(CountOf("next"), 1);
+}
+
+TEST_F(Fixture, ARoutineStoppedDuringAPhaseDoesNotResumeInIt) {
+    auto body = [](Engine* e, Recorder* r, RoutineHandle* victim, RoutineHandle* fresh) -> Routine {
+        co_await WaitFrame();
+        e->routines.Stop(*victim);
+        *fresh = r->StartRoutine(EveryFrame(r->log, "fresh"));
+    };
+    RoutineHandle victim, fresh;
+    // The stopping routine began to wait first, so it resumes before its victim would.
+    rec->StartRoutine(body(&engine, rec, &victim, &fresh));
+    victim = rec->StartRoutine(EveryFrame(&log, "victim"));
+    Step();
+    EXPECT_FALSE(Running(victim));
+    EXPECT_TRUE(Running(fresh));
+    // The fresh wait began in this phase, so it stays even if it got the slot just freed.
+    EXPECT_EQ(IndexOf("fresh"), -1);
+    Step();
+    EXPECT_EQ(CountOf("fresh"), 1);
+    EXPECT_EQ(IndexOf("victim"), -1);
+}
+
+TEST_F(Fixture, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+    auto body = [](Engine* e, std::vector<std::string>* l, RoutineHandle* self) -> Routine {
+        // The handle is known only once StartRoutine has returned.
+        co_await WaitFrame();
+        e->routines.Stop(*self);
+        l->push_back("until the wait");
+        co_await WaitFrame();
+        l->push_back("never");
+    };
+    RoutineHandle self;
+    self = rec->StartRoutine(body(&engine, &log, &self));
+    Step(3);
+    EXPECT_EQ(CountOf("until the wait"), 1);
+    EXPECT_EQ(IndexOf("never"), -1);
+    EXPECT_FALSE(Running(self));
+    EXPECT_EQ(rec->RoutineCount(), 0u);
+}
+
+TEST_F(Fixture, StopOwnerStopsTheRoutinesOfOneComponentOnly) {
+    // On the same object, so that only the owner tells the routines apart.
+    auto* other = go->AddComponent<Recorder>();
+    other->log = &log;
+    rec->StartRoutine(EveryFrame(&log, "mine"));
+    rec->StartRoutine(WaitThen(&log, WaitSeconds(0.05), "mine"));
+    other->StartRoutine(EveryFrame(&log, "theirs"));
+    EXPECT_EQ(engine.routines.CountOwner(rec), 2u);
+    EXPECT_EQ(engine.routines.CountOwner(other), 1u);
+    engine.routines.StopOwner(rec);
+    EXPECT_EQ(rec->RoutineCount(), 0u);
+    EXPECT_EQ(other->RoutineCount(), 1u);
+    Step(5);
+    EXPECT_EQ(CountOf("mine"), 0);
+    EXPECT_EQ(CountOf("theirs"), 5);
 }
 
 TEST_F(Fixture, StartRoutineOnAnInactiveObjectIsRefused) {
